The message telling the user that another client holds the sync lock is written out twice in the remote store sync manager, and the lock check also reports "Sync lock in use" from two branches. A wording change can easily miss a copy. Keep that message in one place and make the lock check's outcomes easier to follow. Error codes, texts and lock handling must stay the same.

A lock held by another client can be discovered in two ways. `stepCheckLock` judges the age of a lock it already knows about, and `stepCreateLock` gets a `Conflict` when its upload is refused. Both end with code 24, the description "Sync lock in use" and the same reason text with `serviceName()` filled in. The reason is a separate literal in each function, broken across lines at different points, so it is not obvious that the two copies match. They do match today, but nothing keeps them that way. If they drift, the user reads different advice for the same situation, and translators get two source strings instead of one.

`stepCheckLock` has a second repetition. Inside the `age > MVLocalFolderSyncManager::LockStaleSeconds` block, the last `else` reports the lock as in use when the delete fails for a reason other than the sign-in. After the block, the same call appears again for a lock that is not stale. The nested `if`, the early `return` and the local `inUse` string exist mainly to serve those two identical endings.

I move the text into a small function, `lockInUseReason`, next to the file-local `tr`, and pass it the service name. A private member that did the whole bail would also work, but it needs a declaration in the header, which is more than this cleanup deserves. Building a complete `Error` for `bailWithError` is less attractive, because `bailWithErrorCode` is virtual and presumably chooses the domain itself. The literal keeps its exact characters, including the two spaces after the full stop, and still goes through the same `tr`, so existing translations should still match.

In `stepCheckLock` the age test and the removal become one condition joined with `&&`. The order matters, because short-circuit evaluation ensures that a fresh lock is never sent to `remove`. Take a lock that is 90 seconds old: today it skips the block and reaches the final bail. In the new form `remove` is not called, `error` stays default-made with an empty domain, the sign-in comparison fails, and the last branch reports the lock as in use. A lock that is 300 seconds old is removed, and the run still ends with code 24 and the "older than two minutes" text. If that removal fails because the service is unreachable, the lock is reported as in use, as it is now. An error in `MVRemoteHTTPStatusErrorDomain` still goes out unchanged through `bailWithError`.

The comparison stays strict, so an age of exactly 120.0 seconds still counts as in use, and so do the zero and negative ages that the comment above it mentions. Tests should pin down that a fresh lock is reported without any delete request, that a stale one is deleted and reported with its own text, and that a failed delete separates a lost sign-in from other errors. It is also worth checking that a `Conflict` in `stepCreateLock` yields the same code, description and reason as a fresh lock does in `stepCheckLock`.

@@ -21,6 +21,13 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("MVRemoteStoreSyncManager", text);
+}
+
+// The reason shown when another client holds the lock, whether the listing showed that lock or the
+// service refused ours because of it.
+QString lockInUseReason(const QString& serviceName) {
+    return tr("Another Keyloft client is accessing your %1 data.  Please finish the operation with them and retry")
+        .arg(serviceName);
 }
 } // namespace
 
@@ -202,24 +209,18 @@
     // A lock made 90 seconds ago gives 90.0. An unreadable time gives 0 and a local clock behind
     // the service's gives a negative age; both count as in use, so such a lock is not deleted.
     const double age = made.isValid() ? double(made.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0 : 0.0;
-    const QString inUse = tr("Another Keyloft client is accessing your %1 data.  Please finish the operation with "
-                             "them and retry")
-                              .arg(serviceName());
     // Even after the old lock is deleted the run ends with code 24, and the user has to start the
-    // sync again.
-    if (age > MVLocalFolderSyncManager::LockStaleSeconds) {
-        Error error;
-        if (m_store->remove(SyncLockFileName, &error))
-            bailWithErrorCode(24, tr("Sync lock found that's older than two minutes"),
-                              tr("Found a sync lock that's older than two minutes.  We deleted this sync lock, please "
-                                 "re-try sync as long as another Keyloft client isn't currently syncing"));
-        else if (error.domain() == MVRemoteHTTPStatusErrorDomain)
-            bailWithError(error);
-        else
-            bailWithErrorCode(24, tr("Sync lock in use"), inUse);
-        return;
-    }
-    bailWithErrorCode(24, tr("Sync lock in use"), inUse);
+    // sync again. A lock that is not stale is left alone; `error` then stays empty and the last
+    // branch reports the lock as in use.
+    Error error;
+    if (age > MVLocalFolderSyncManager::LockStaleSeconds && m_store->remove(SyncLockFileName, &error))
+        bailWithErrorCode(24, tr("Sync lock found that's older than two minutes"),
+                          tr("Found a sync lock that's older than two minutes.  We deleted this sync lock, please "
+                             "re-try sync as long as another Keyloft client isn't currently syncing"));
+    else if (error.domain() == MVRemoteHTTPStatusErrorDomain)
+        bailWithError(error);
+    else
+        bailWithErrorCode(24, tr("Sync lock in use"), lockInUseReason(serviceName()));
 }
 
 // The store uploads from a path, so the lock text is first written to a temporary file.
@@ -234,10 +235,7 @@
         if (stoppedByCancel())
             return;
         if (MVRemoteFileStore::failure(error) == MVRemoteFileStore::Conflict)
-            bailWithErrorCode(24, tr("Sync lock in use"),
-                              tr("Another Keyloft client is accessing your %1 data.  Please finish the operation "
-                                 "with them and retry")
-                                  .arg(serviceName()));
+            bailWithErrorCode(24, tr("Sync lock in use"), lockInUseReason(serviceName()));
         else
             bailWithServiceError(19, tr("Unable to upload Sync Lock File"), error);
         return;
